The classic program and the library are meant to refuse the same data, but the search for a value that is not finite and the search for a column that cannot be scaled are each written out twice, once in check_data's helpers and once in prepare_data. A change to one copy can silently leave the other behind, so the two could start to disagree about which data are usable. Each of these rules should exist once and serve both. Exception types, message texts, the order of the checks and the accepted data must stay exactly as they are.

The data checks serve two interfaces. The classic program goes through check_data, which throws RunError and names the data file. The library goes through prepare_data, which throws Error with Kind::invalid_data and names only rows and columns. The wording has to differ, because a library caller has no file, but the rule for what counts as unusable data is supposed to be identical.

Today that rule is written twice. check_finite walks the matrix store row by row and throws at the first value that fails std::isfinite, and prepare_data repeats the same double loop over the caller's array. check_spread tests each column with constant and then with !(v > 0.0) || !std::isfinite(v), and prepare_data repeats both of those tests in its own column loop.

The copies agree at the moment, but they have already drifted in form. check_spread tests constant first and computes the variance only afterwards, while prepare_data computes the variance first and then tests constant. The result is the same, since a constant column is refused as constant either way. The comment explaining that !(v > 0.0) also catches NaN stands beside only one of the two conditions, so someone tidying the library copy to v <= 0.0 would get no warning that NaN then depends on the second half of the condition alone.

The cause is that finding a problem and phrasing it happen in the same statement. As long as the throw sits inside the loop, the loop cannot be shared without also sharing the exception type and the text. So I separate the two: the searches return a small Fault value that says what is wrong and where, and each interface turns that value into its own exception.

Fault carries a kind, a row and a column counted from 1, and a variance. The kinds are none, not_finite, constant_column and bad_variance. A single kNoFault value stands for clean data. I give the struct no default member initializers and fill in all four fields wherever one is built, so brace initialization works in any C++ version from C++11 on and no field is left to guesswork.

One alternative is to let prepare_data call check_data, catch RunError and rethrow it as Error. That would put file wording into library messages, or force me to strip it out of a string again, which is fragile. Another is to pass the searches a prefix and suffix for the text, but the constant-column messages differ in substance: the classic one adds "(variance 0) and cannot be scaled" and the library one does not. A plain value between search and wording is simpler than either.

I keep two searches instead of one combined function, because prepare_data needs them at different moments. It checks every value in the caller's array before it allocates a Matrix, and only then copies the values and examines the columns. Merging the searches would either give up that early refusal or require a column pass over a raw array, where constant and variance take a ColumnVector. first_not_finite therefore works on a pointer and two sizes, and first_unscalable works on a Matrix.

first_not_finite is a template over the number type. The matrix store holds Real, which is the matrix library's own type, while the library's callers hand over double. Real is most likely double as well, but the present code never assumes it: check_finite declares its pointer as const Real*, and prepare_data copies the values across with std::copy. A template parameter keeps that independence at the cost of one extra line.

The size checks stay where they are. check_size is still the first call in check_data, and prepare_data probably tests its own row and column counts before it reaches the value loop. Those are short comparisons with little room to diverge, and sharing them would add more kinds to Fault for very little gain. The task concerns the two searches, which hold the actual logic.

Take three rows of two columns, (1, 2), (3, nan), (5, 6), read from a file called obs.dat. Under the present lines check_data throws "row 2, column 2 of the data file 'obs.dat' is not a finite number (text, nan, inf, or the file ends early)", and prepare_data throws "row 2, column 2 is not a finite number". With the shared search both interfaces receive the same Fault, of kind not_finite with row 2 and column 2, and refuse_file and refuse_fault build exactly those two sentences from it. If row 3 also held a nan, row 2 would still be the one reported, since rows remain the outer loop.

Now take (1, 7), (2, 7), (4, 7), whose second column is constant. Today the classic message is "column 2 of the data file 'obs.dat' is constant (variance 0) and cannot be scaled", and the library message is "column 2 is constant". In the new form first_unscalable passes over column 1, finds column 2 constant and returns constant_column with column 2, and the two texts come out unchanged. The one difference inside prepare_data is that the variance of a constant column is no longer computed before the refusal, which no caller can observe.

The variance text deserves some care. check_spread streams the number into a std::ostringstream, while prepare_data uses format("%g", v). With the stream's default settings both give six significant digits in the same notation, and infinities and NaN also go through the same printf-style conversion. I therefore use format in both places, which makes the <sstream> include unnecessary here. A program that installs its own global C++ locale could in principle see different digit grouping from a stream, but I have no reason to think this one does.

Both wording functions return without doing anything for Fault::none, so the calling code reads as a plain sequence of checks. The switch in each names every kind and has no default label, which lets a compiler with switch warnings enabled point out a kind that one interface forgets to phrase. In refuse_fault the other cases call refuse_data, which is marked [[noreturn]], so control never falls from one case into the next. Callers are unaffected: the classic run and the classification run both call check_data with a matrix and a file name, and that signature stays as it is.

A test should feed the same values to check_data and prepare_data and pin down the full message and exception type from each. The useful inputs are one NaN, one infinity, two bad values in different rows to fix the reading order, a constant column, and a column such as 1e200, 2e200, 3e200, whose squares overflow so that its variance is not finite. A matrix holding both a constant column and a later NaN is also worth having, because it shows that finiteness is still checked before the columns in both interfaces. Clean data should pass through both without an exception.

@@ -14,7 +14,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 
 #include "common/format.h"
 #include "common/settings.h"
@@ -32,19 +31,28 @@
     if (x.Ncols() < 1) throw RunError("the data file '" + datafile + "' holds no numbers");
 }
 
-// The first value, row by row, that is NaN or infinite.
-void check_finite(const Matrix& x, const std::string& datafile)
-{
-    const Real* v = x.Store();
-    const std::size_t n = static_cast<std::size_t>(x.Nrows()), d = static_cast<std::size_t>(x.Ncols());
-    // Rows outer and columns inner over the row-major store, so the reported value is the first in
-    // reading order.
+// What is wrong with the values of a data matrix, and where. The searches below find it for the
+// classic program and the library alike; each of the two then refuses it in its own words.
+struct Fault {
+    enum Kind { none, not_finite, constant_column, bad_variance };
+    Kind kind;
+    std::size_t row;     // from 1, for not_finite; otherwise 0
+    std::size_t column;  // from 1; 0 for none
+    double variance;     // the column's, for bad_variance; otherwise 0
+};
+
+const Fault kNoFault = {Fault::none, 0, 0, 0.0};
+
+// The first value, row by row, that is NaN or infinite. v is row-major, n x d: a matrix's store
+// (Real) or a library caller's array (double).
+template <typename Number>
+Fault first_not_finite(const Number* v, std::size_t n, std::size_t d)
+{
+    // Rows outer and columns inner, so the reported value is the first in reading order.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < d; ++j)
-            if (!std::isfinite(v[i * d + j]))
-                throw RunError("row " + std::to_string(i + 1) + ", column " +
-                               std::to_string(j + 1) + " of the data file '" + datafile +
-                               "' is not a finite number (text, nan, inf, or the file ends early)");
+            if (!std::isfinite(v[i * d + j])) return {Fault::not_finite, i + 1, j + 1, 0.0};
+    return kNoFault;
 }
 
 bool constant(const ColumnVector& c)
@@ -56,24 +64,37 @@
     return true;
 }
 
-// The column scaling divides by the square root of the variance.
-void check_spread(const Matrix& x, const std::string& datafile)
+// The first column that cannot be scaled: the scaling divides by the square root of the variance.
+Fault first_unscalable(const Matrix& x)
 {
     for (int j = 1; j <= x.Ncols(); ++j) {
         const ColumnVector column = x.Column(j);
-        const std::string name =
-            "column " + std::to_string(j) + " of the data file '" + datafile + "'";
-        if (constant(column))
-            throw RunError(name + " is constant (variance 0) and cannot be scaled");
+        const std::size_t number = static_cast<std::size_t>(j);
+        if (constant(column)) return {Fault::constant_column, 0, number, 0.0};
         const double v = variance(column);
         // !(v > 0.0) also catches NaN; isfinite catches an infinite variance from overflowing
         // sums.
-        if (!(v > 0.0) || !std::isfinite(v)) {
-            std::ostringstream s;
-            s << name << " cannot be scaled: its variance is " << v
-              << " (values too large or too close together)";
-            throw RunError(s.str());
-        }
+        if (!(v > 0.0) || !std::isfinite(v)) return {Fault::bad_variance, 0, number, v};
+    }
+    return kNoFault;
+}
+
+// Refuses a fault in the classic program's words, naming the file; returns when there is none.
+void refuse_file(const Fault& fault, const std::string& datafile)
+{
+    const std::string name =
+        "column " + std::to_string(fault.column) + " of the data file '" + datafile + "'";
+    switch (fault.kind) {
+    case Fault::none:
+        return;
+    case Fault::not_finite:
+        throw RunError("row " + std::to_string(fault.row) + ", " + name +
+                       " is not a finite number (text, nan, inf, or the file ends early)");
+    case Fault::constant_column:
+        throw RunError(name + " is constant (variance 0) and cannot be scaled");
+    case Fault::bad_variance:
+        throw RunError(name + " cannot be scaled: its variance is " + format("%g", fault.variance) +
+                       " (values too large or too close together)");
     }
 }
 
@@ -121,13 +142,32 @@
     // Finiteness is checked before the spread, since the variance of a column with NaN or infinity
     // is meaningless.
     check_size(x, datafile);
-    check_finite(x, datafile);
-    check_spread(x, datafile);
+    refuse_file(first_not_finite(x.Store(), static_cast<std::size_t>(x.Nrows()),
+                                 static_cast<std::size_t>(x.Ncols())),
+                datafile);
+    refuse_file(first_unscalable(x), datafile);
 }
 
 namespace {
 
 [[noreturn]] void refuse_data(const std::string& message) { throw Error(Error::Kind::invalid_data, message); }
+
+// Refuses a fault in the library's words, which know no file; returns when there is none.
+void refuse_fault(const Fault& fault)
+{
+    const std::string name = "column " + std::to_string(fault.column);
+    switch (fault.kind) {
+    case Fault::none:
+        return;
+    case Fault::not_finite:
+        refuse_data("row " + std::to_string(fault.row) + ", " + name + " is not a finite number");
+    case Fault::constant_column:
+        refuse_data(name + " is constant");
+    case Fault::bad_variance:
+        refuse_data(name + " cannot be scaled: its variance is " + format("%g", fault.variance) +
+                    " (values too large or too close together)");
+    }
+}
 
 }  // namespace
 
@@ -148,21 +188,10 @@
     }
     const std::size_t columns = static_cast<std::size_t>(d);
     // Every value is checked in the caller's array before any matrix is allocated.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < columns; ++j)
-            if (!std::isfinite(values[i * columns + j]))
-                refuse_data("row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) +
-                            " is not a finite number");
+    refuse_fault(first_not_finite(values, n, columns));
     Matrix x(static_cast<int>(n), d);
     std::copy(values, values + n * columns, x.Store());
-    for (int j = 1; j <= d; ++j) {
-        const ColumnVector column = x.Column(j);
-        const double v = variance(column);
-        if (constant(column)) refuse_data("column " + std::to_string(j) + " is constant");
-        if (!(v > 0.0) || !std::isfinite(v))
-            refuse_data("column " + std::to_string(j) + " cannot be scaled: its variance is " + format("%g", v) +
-                        " (values too large or too close together)");
-    }
+    refuse_fault(first_unscalable(x));
     Data data;
     data.n = n;
     data.d = d;
